When the serial Erase All Macros fails partway, the failure box says the program did not erase the macro data in the controller. That is wrong once the controller has acknowledged an earlier command: part of the erase has already happened, while the user is told the controller is intact. In that case the box should name the steps that were acknowledged, the one that was not, and any that were not sent. It should also say that the program's own data is unchanged and how to recover. If the first command already fails, the box should read as it does today.

The serial erase is a sequence of eight command lines, each of which has to be acknowledged: two erase commands, then an active and an inactive receiver macro for each of ports 1 to 3. EraseSerial sends them in order and returns false at the first one that fails. That early return is right, because nothing is gained by continuing on a link that has just failed. What goes wrong is that a bare false carries no information about how many of the lines were acknowledged before it.

Erase_Click turns that false into a single box titled "MACRO ERASE FAILURE", which says the program could not communicate with the controller and did not erase the macro data in it. The sentence is accurate only when the first line fails. If the first erase command is acknowledged and the second is not, the controller has already accepted an erase command, and the box denies it. The same holds for a failure at any later line.

This matters because the program's store is only changed when the controller took the whole erase. After a partial erase the store therefore still holds the old macros, with no change flags set by the erase, while the controller has lost some of its data. A user who believes the box has no reason to repair anything, and an upload of changed items alone would probably not resend what was lost. The box is the one place where the user can learn that the two sides differ.

Take a terminator of "#" and a controller that acknowledges "1*400499#" but not "1*400699#". Today EraseSerial returns false from its second send, and the box claims that the macro data was not erased. With the new code the count of acknowledged steps is 1. The box then says the data was not erased completely, and lists "Erase command 1" as acknowledged and "Erase command 2" as not acknowledged. The six receiver macro steps follow under "Not sent".

The other end of the range is a failure at the very last line, the inactive receiver macro of port 3. Today the text is identical to the one above, although seven of the eight lines were acknowledged. With the new code the count is 7, the acknowledged list holds seven names, and "Port 3 inactive receiver macro" stands alone as not acknowledged. There is nothing left to send, so the "Not sent" heading has to be omitted rather than printed with an empty list beneath it.

To report this, the code needs a name for each line as well as the line itself. I considered keeping EraseSerial as it is and having it return a step number, with a separate function translating numbers to names. That would put the order of the commands in two places, and the names would silently shift if a line were ever inserted. An EraseStep that holds the name beside its Upload::Line keeps the two together, so SerialSteps is the only place that knows the order.

With the steps as a vector, EraseSerial becomes a short loop that sends until a step fails and returns how many were acknowledged. Link::Reply converts explicitly to bool, and an operand of && is a valid context for that conversion, so the loop condition can test the reply directly. The count says everything the report needs: the steps before it were acknowledged, the step at that index failed, and the steps after it were not sent.

The lines themselves must not change. The first erase command still ends with the store's terminator and the second with a literal "#". The 50 ms pause still precedes the second erase command and the first receiver line of port 1, and the remaining lines still have no pause before them. Building all the lines before the first send makes no difference to their content, because they depend only on the Terminator and the receiver macro values in the store passed in.

I have to be careful about what the box claims for the step that failed. A missing acknowledgement does not prove that the controller ignored the command, since the answer may have been lost on the way back. The channel also counts a line as failed when the port has gone by the end of the exchange. The text therefore says that this step may or may not have taken effect, and it stays apart from both the acknowledged steps and the unsent ones.

The names are deliberately plain. The two erase commands are called "Erase command 1" and "Erase command 2", because nothing in these lines says which data each one clears, and a guess in a failure box would be worse than a number. The receiver steps can be more specific: their values come from RcvMacroActive and RcvMacroInactive, so each name gives the port and whether the macro is the active or the inactive one.

When no step was acknowledged, I keep the present sentence exactly as it is. It is the common case of a disconnected cable or a controller that is switched off, and a list of eight steps would only add noise there. For a partial erase the same sentence continues with "completely." before the lists, so the opening stays familiar and the claim becomes true. The title and the Critical style stay the same in both cases.

The box should also tell the user what to do next. It says that the data in this program was not changed, and offers two ways out: run the erase again, or do a complete upload to send the program's macros to the controller again. I considered setting the change flags in the store after a partial erase, so that an ordinary upload would repair it. However, the erase promises to leave the store as it was on any failure, and breaking that promise would be a larger decision than correcting a message.

The tone erase keeps its own path. Tones get no acknowledgement from the controller, so a count of acknowledged steps has no meaning there, and a failure is one of the sound output, which Upload::ReportSoundFailure already explains. In Erase_Click the two modes therefore separate at the point of sending: the tone branch sets sent from EraseDtmf, and the serial branch sets it by comparing the count with the number of steps. The disconnect that follows runs in both modes as before.

Tests should drive Erase_Click with a channel that refuses a chosen line. Refusing the first should give exactly today's text. Refusing the second should list one acknowledged step and six unsent ones, and refusing the eighth should list seven acknowledged steps with no "Not sent" heading. In each case the function should return false and leave the store equal to its earlier copy. A run with every line acknowledged should record the same eight lines with the same pauses as today, which guards against a slip in the step list.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Macros {
 
 namespace {
 
 using Declarations::Changed;
+
+// One step of the serial erase: the name the failure box gives it, and the
+// command line it sends.
+struct EraseStep {
+    std::string name;
+    Upload::Line line;
+};
 
 std::unique_ptr<Upload::Channel> MakeChannel(bool dtmf)
 {
@@ -32,22 +40,32 @@
     return {.pauseBeforeMs = 50, .openIfClosed = true, .moves = {}};
 }
 
-// The serial erase: both erase commands, then each port's receiver macros.
-bool EraseSerial(Upload::Channel& channel, const Declarations::Store& s)
-{
+// The serial erase in sending order: both erase commands, then each port's
+// receiver macros.
+std::vector<EraseStep> SerialSteps(const Declarations::Store& s)
+{
+    std::vector<EraseStep> steps;
     // The first erase ends with the terminator, the second with a literal "#".
-    if (!channel.send(Upload::Line{"1*400499" + s.Terminator}))
-        return false;
-    if (!channel.send(Upload::Line{"1*400699#", Upload::Wait::Ack, 50}))
-        return false;
+    steps.push_back({"Erase command 1", Upload::Line{"1*400499" + s.Terminator}});
+    steps.push_back({"Erase command 2", Upload::Line{"1*400699#", Upload::Wait::Ack, 50}});
     for (int p = 1; p <= 3; ++p) {
         const std::string port = std::to_string(p);
-        if (!channel.send(Upload::Line{port + "*21131" + s.RcvMacroActive[p], Upload::Wait::Ack, p == 1 ? 50 : 0}))
-            return false;
-        if (!channel.send(Upload::Line{port + "*21130" + s.RcvMacroInactive[p]}))
-            return false;
-    }
-    return true;
+        steps.push_back({"Port " + port + " active receiver macro",
+                         Upload::Line{port + "*21131" + s.RcvMacroActive[p], Upload::Wait::Ack, p == 1 ? 50 : 0}});
+        steps.push_back({"Port " + port + " inactive receiver macro",
+                         Upload::Line{port + "*21130" + s.RcvMacroInactive[p]}});
+    }
+    return steps;
+}
+
+// Sends the steps up to the first one the controller does not acknowledge.
+// Returns how many it acknowledged: all of them when the erase is complete.
+size_t EraseSerial(Upload::Channel& channel, const std::vector<EraseStep>& steps)
+{
+    size_t acknowledged = 0;
+    while (acknowledged < steps.size() && channel.send(steps[acknowledged].line))
+        ++acknowledged;
+    return acknowledged;
 }
 
 // The tone erase: each group framed by the port's unlock code and the lock code.
@@ -66,6 +84,36 @@
             return false;
     }
     return true;
+}
+
+// The names of the steps from first up to but not including last, each on a
+// line of its own.
+std::string StepNames(const std::vector<EraseStep>& steps, size_t first, size_t last)
+{
+    std::string names;
+    for (size_t i = first; i < last; ++i)
+        names += "\r\n    " + steps[i].name;
+    return names;
+}
+
+// The text of the box for a serial erase that stopped after the given number
+// of acknowledged steps (fewer than all). Once one was acknowledged the
+// controller is partly erased, and the box says how far it came.
+std::string SerialFailureText(const std::vector<EraseStep>& steps, size_t acknowledged)
+{
+    std::string text = "The program could not communicate with the controller and did not erase the macro data "
+                       "in the controller";
+    if (acknowledged == 0)
+        return text;
+    text += " completely.\r\n\r\nAcknowledged by the controller:" + StepNames(steps, 0, acknowledged);
+    // Its answer may have been lost after the controller carried it out.
+    const size_t unsent = acknowledged + 1;
+    text += "\r\n\r\nNot acknowledged, may or may not have taken effect:" + StepNames(steps, acknowledged, unsent);
+    if (unsent < steps.size())
+        text += "\r\n\r\nNot sent:" + StepNames(steps, unsent, steps.size());
+    text += "\r\n\r\nThe data in this program was not changed. Erase all macros again to finish, or do a complete "
+            "upload to send this program's macros to the controller again";
+    return text;
 }
 
 } // namespace
@@ -136,16 +184,22 @@
         channel->disconnect();
         return false;
     }
-    const bool sent = dtmf ? EraseDtmf(*channel, erased) : EraseSerial(*channel, erased);
+    const std::vector<EraseStep> steps = SerialSteps(erased);
+    size_t acknowledged = 0; // serial only: tones are not answered
+    bool sent = false;
+    if (dtmf) {
+        sent = EraseDtmf(*channel, erased);
+    } else {
+        acknowledged = EraseSerial(*channel, steps);
+        sent = acknowledged == steps.size();
+    }
     // Every group has ended with its own lock code.
     channel->disconnect();
     if (!sent) {
         if (dtmf)
             Upload::ReportSoundFailure();
         else
-            Dialogs::MsgBox("The program could not communicate with the controller and did not erase the macro data "
-                            "in the controller",
-                            Dialogs::Critical, "MACRO ERASE FAILURE");
+            Dialogs::MsgBox(SerialFailureText(steps, acknowledged), Dialogs::Critical, "MACRO ERASE FAILURE");
         return false;
     }
     if (!dtmf)
